The tests for passed prayer times and for Friday only put the device where its local time equals UTC. If the rules fell back to UTC instead of the device's clock for an empty or unknown zone, these tests would not notice, and users elsewhere would see wrong results. Cover that fallback with a device whose time and date differ from UTC.

Both `hasPrayerTimePassed` and `isFriday` take a zone name and a `Clock`. When the time-zone database does not know the zone, they are documented to use the device's clock. The Friday test sets `clock.zone` to Europe/London, and its own comment says that London is on UTC in early March, so the UTC instants are also the device's local times. The passed-time test likewise keeps its device in UTC. In both tests the device's clock and UTC therefore give the same answer, and the fallback is checked only where a mistake in it cannot show.

An example makes the gap concrete. At 20:00 UTC on Thursday 5 March 2026, a device in London reads Thursday 20:00, so `isFriday` with an unknown zone is false whether it takes the device's date or the UTC date. With the device in Jakarta, seven hours ahead, the same instant is Friday 03:00, so the right answer is true and a UTC fallback would give false. The passed-time rule behaves in the same way: at 10:05 UTC the Jakarta device reads 17:05, so "17:04" under "Mars/Olympus" has passed, whereas a comparison against 10:05 would say that it has not.

I keep the existing tables and loops and follow each with a second group of checks that moves `clock.zone` to Asia/Jakarta. Changing the zone for the existing cases would be shorter, but their expected values depend on the present device time, and I would lose the checks made there. A device column in each table would work too, but it would repeat the same zone on every existing row for the sake of a few new ones. `ManualClock` exposes `zone` as a plain member, so moving the device takes one assignment and leaves the instant alone.

For passed times I use "Auto", an empty zone and "Mars/Olympus", so that a placeholder, an absent name and a plausible but unknown name all reach the fallback. "17:05" pins the strict comparison on the device's own minute. One row with Asia/Riyadh guards the other direction: "13:05" is exactly now in Riyadh and has not passed, although it lies well before 17:05 on the device, so a known zone must still win. For Friday I check both sides of the day. Thursday 20:00 UTC must be Friday on the device, and Friday 20:00 UTC must already be Saturday there, which rules out a UTC date in both directions.

The comment about London needs a small correction, because it speaks of all the instants below it, and the later ones are read with the device in Jakarta. I limit it to the first table. The rules themselves stay as they are: the expectations follow from their documented fallback and from `deviceTimeZone` returning the zone the test sets. If one of these checks did fail, the fault would probably lie in the fallback rather than in the expected values.

@@ -205,12 +205,32 @@
         EXPECT_EQ(hasPrayerTimePassed(QString::fromLatin1(c.raw), QString::fromLatin1(c.zone), clock),
                   c.passed)
             << c.raw << " in " << c.zone;
+
+    // With the device in UTC, a fallback to UTC would look the same as one to the device's clock.
+    // A device in Jakarta (UTC+7) tells them apart: at 10:05 UTC it reads 17:05.
+    clock.zone = QTimeZone("Asia/Jakarta");
+    const struct {
+        const char *raw;
+        const char *zone;
+        bool passed;
+    } awayFromUtc[] = {
+        {"17:04", "Auto", true},
+        {"17:04", "", true},
+        {"17:04", "Mars/Olympus", true},
+        {"17:05", "Mars/Olympus", false},
+        // A known zone still wins over the device's clock: it is 13:05 in Riyadh.
+        {"13:05", "Asia/Riyadh", false},
+    };
+    for (const auto &c : awayFromUtc)
+        EXPECT_EQ(hasPrayerTimePassed(QString::fromLatin1(c.raw), QString::fromLatin1(c.zone), clock),
+                  c.passed)
+            << c.raw << " in '" << c.zone << "', device in Jakarta";
 }
 
 TEST_F(PrayerRulesTest, FridayIsThePlacesDateLikeToday) {
     test::ManualClock clock;
-    // London is on UTC in early March, so the UTC instants below are also the device's local
-    // times.
+    // London is on UTC in early March, so the UTC instants of the first table are also the
+    // device's local times.
     clock.zone = QTimeZone("Europe/London");
     // Zones on both sides of midnight are used: 20:00 plus seven hours is 03:00 on Friday in
     // Jakarta, and 23:30 plus three is 02:30 on Saturday in Riyadh. Taking the device's date would
@@ -233,6 +253,18 @@
         EXPECT_EQ(isFriday(QString::fromLatin1(c.zone), clock), c.friday)
             << c.now.toString(Qt::ISODate).toStdString() << " in " << c.zone;
     }
+
+    // A device in Jakarta is seven hours ahead, so its date can differ from the UTC one, and the
+    // fallback must follow the device.
+    clock.zone = QTimeZone("Asia/Jakarta");
+    for (const char *zone : {"", "Mars/Olympus"}) {
+        SCOPED_TRACE(zone);
+        // Thursday 20:00 UTC is Friday 03:00 on the device; a day later it is Saturday there.
+        clock.setCurrentTime(QDateTime(QDate(2026, 3, 5), QTime(20, 0), QTimeZone::utc()));
+        EXPECT_TRUE(isFriday(QString::fromLatin1(zone), clock));
+        clock.setCurrentTime(QDateTime(QDate(2026, 3, 6), QTime(20, 0), QTimeZone::utc()));
+        EXPECT_FALSE(isFriday(QString::fromLatin1(zone), clock));
+    }
 }
 
 } // namespace
